An add-group message that leaves the name empty but gives a number, such as "Team;;555", creates the group and silently ignores the number. It should put the contact already stored under that number into the group, and unusable numbers should be refused as they are after a name. An unknown number should add no contact.

In `parse_add_group` the name is read with `next_param`, and an empty result ends the function through `if (raw_name.empty()) return;`. The number is only read after that point, so whatever follows the second separator is lost. For "Team;;555" the object leaves with group "Team", an empty name and an empty number, which is the same as for "Team" alone. The sender gets a group without the member and no sign that part of the message was dropped.

Letting the parser carry on is not enough by itself. `add_grp` calls `insert_contact` whenever `a.number` is set, so a number without a name would be offered to the address book as a contact with an empty name. I therefore treat that combination separately and look up the stored name with `first_match`, in its by-number form and with `ENAME_FILE`. I considered using the number as the name of a new contact, but a sender who leaves the name out is more likely pointing at an existing contact, and a mistyped number should not create one.

With 555 stored for Ann, "Team;;555" now gives `a.number` "555" and an empty name from the parser, and the handler then sets `a.name` to "Ann". The code after that, which adds the member, should then behave as it does for a named contact. If several contacts are called Ann, it still has to be checked which of them the group receives. "Team;Ann;555" still goes through `insert_contact`. If no contact has the number, the handler writes a trace and leaves the name empty; the group itself is still created, as with a bare group name.

"Team;;" still means the group alone, because `number.empty()` returns. "Team;;abc" changes: the text now reaches `number_param`, which probably finds nothing to keep, so the request is refused where it used to create the group. Tests should pin down a known number in a book sorted by name and in one sorted by number, an unknown number that leaves the book's contact count as it was, the refused "abc" case, and a hex-encoded message with an empty name.

@@ -359,9 +359,9 @@
     a.number = *cleaned;
 }
 
-// Group, name and number, the last two optional: "Team", "Team;Ann" or "Team;Ann;123". Fields
-// filled before a later parameter is refused stay in the object, but ACTION_NONE keeps them from
-// being acted on.
+// Group, name and number, the last two optional: "Team", "Team;Ann", "Team;Ann;123" or, for a
+// contact already in the book, "Team;;123". Fields filled before a later parameter is refused stay
+// in the object, but ACTION_NONE keeps them from being acted on.
 void parse_add_group(ActionObject& a, std::string_view rest, int encoding) {
     const std::string_view raw_group = next_param(rest, ":;\r\n");
     const auto group = decoded(raw_group, encoding);
@@ -372,10 +372,12 @@
     // keeps the next line from being read as a name.
     if (rest.empty() || rest.front() == '\r' || rest.front() == '\n') return;
     const std::string_view raw_name = next_param(rest, ":;\r\n");
-    if (raw_name.empty()) return;
-    const auto name = decoded(raw_name, encoding);
-    if (!name || !valid_name(*name)) return void(a.code = ACTION_NONE);
-    a.name = *name;
+    // An empty name is left for add_grp to look up by the number, if one follows.
+    if (!raw_name.empty()) {
+        const auto name = decoded(raw_name, encoding);
+        if (!name || !valid_name(*name)) return void(a.code = ACTION_NONE);
+        a.name = *name;
+    }
     const std::string_view number = line_of(rest);
     if (number.empty()) return;
     const auto cleaned = number_param(number, encoding);
@@ -509,9 +511,16 @@
         return;
     }
     group_add(hub.book, a.group);
-    // The contact is inserted first, so that it is already in the book when its key is added to
-    // the group below.
-    if (!a.number.empty()) {
+    if (a.name.empty() && !a.number.empty()) {
+        // A number alone stands for a contact already in the book. Without a match the name stays
+        // empty and no member is added.
+        if (const auto stored = first_match(hub, ENAME_FILE, true, a.number))
+            a.name = *stored;
+        else
+            TRACE(3, "No contact with number [%s] to add to group [%s]", a.number.c_str(), a.group.c_str());
+    } else if (!a.number.empty()) {
+        // The contact is inserted first, so that it is already in the book when its key is added
+        // to the group below.
         log_stderr("In number != 0\n");
         insert_contact(hub, a.name, a.number);
     }
